Several test helpers go wrong without saying so. WriteText and SetFileTime ignore failure, so a test runs on with a missing file or a wrong time and fails later at an unrelated check. Fill stops at any error as if the disk were full, and without the mount it writes to the real disk. LogLines never ends on a log whose last line lacks its CRLF, and misreads lines shorter than the time prefix. These cases, and a failed Free, should throw an exception naming the path. System failures, including TempDir creation, should also give the reason. Freeing without a filler stays harmless.

These helpers prepare the ground for a test, and most of them currently discard the result of the system call that does the work. The test then continues on ground that was never prepared, and whatever it checks next fails with a message about the program and not about the set-up. The worse outcome is a test that expects something not to happen and passes for the wrong reason. I want each of these helpers to stop the test at the point of failure, with the path and the cause.

WriteText is the simplest case. It constructs an ofstream, inserts the text and returns, without looking at the stream state. Suppose a test writes to scada/plant_20240305.csv under a folder where scada was never created. Today the stream fails to open, the insertion does nothing and the caller learns nothing. With the check in place, the call throws std::system_error, and its text says that it cannot open that path, followed by the system's text for ENOENT, normally "No such file or directory".

One check after the insertion is not enough, because a short text normally stays in the stream's buffer and reaches the file only when the stream is destroyed. A write to a full disk would then fail after the last check. So I check once after opening, call flush after the insertion, and check again. The C++ standard does not promise that stream operations set errno, but on this platform the stream works through system calls that do. I read errno immediately after the failing operation, before other calls can change it.

SetFileTime has the same flaw in one line: the result of utime is dropped. The import tests use this helper to give data files particular ages, so a file that keeps its creation time makes an index or an outage test misleading. Testing the result and throwing is sufficient there. The conversion through mktime stays as it is, since the way the parts are read as local time is not in question.

Fill needs more thought, because its loops are supposed to end in an error. They stop when write returns 0 or -1, and neither loop looks at errno. An I/O error or an interrupted call therefore looks the same as a full file system. A test about running out of space would then run with space left. Only ENOSPC proves that the file system is full, so I want the loop to return the errno value that ended it and let Fill accept that one value. EINTR says nothing about space, so the loop repeats the write in that case.

The two phases of Fill remain: whole 4096-byte blocks first, then single bytes for what is left of a block. On an empty tmpfs of 1m the block phase ends with ENOSPC, the byte phase ends with ENOSPC too, and Fill returns normally, as it does today. If the block phase ends with another error such as EIO, the byte phase is pointless, so it is skipped. The descriptor is closed before the throw, so nothing leaks. Both phases need the same loop, which is why I put it in one small function local to this file.

Fill also has a dangerous case. When the mount fails or the user is not root, mounted_ is false, and the path is then an ordinary folder under the system temporary folder. Calling Fill there writes until the real disk is full. Tests are meant to check Mounted() and skip, so a call without the mount is a mistake in the test, and std::logic_error suits it. Returning quietly would avoid the damage, but the test would then believe in a full disk that does not exist. The constructor keeps reporting a failed mount through mounted_, because an ordinary user must still be able to run the suite.

Free should report a filler that it cannot remove, since a test that continues after Free relies on the space being back. ENOENT is the exception. Calling Free before Fill, or twice, does nothing today and leaves nothing to give back, so it has to remain harmless.

LogLines fails in a different way: it trusts the format of the file. Take a log that holds only "10:15:00 : Started", without the CRLF. find returns npos, the first message comes out as "Started", and then start = end + 2 wraps round to 1. From there each pass appends "tarted" and sets start to 1 again, so the loop runs until memory is exhausted. A program that cuts off its last log line would thus hang the test run. With the new check, the call throws std::runtime_error naming the file and the unfinished line.

A line shorter than the 11-character prefix is the other format problem, because end - start - 11 wraps to a huge count. For the lines "10:15:00 : A", "B" and "10:15:01 : C", each ended by CRLF, the present result is "A", then " : C" with its CRLF still attached, then "C". Throwing with the text "B" is clearer than returning such a mixture. A line of exactly 11 characters is an empty message and must still give an empty string, so the comparison is strictly less than 11. I do not check the digits of the time, because tests may hold longer lines of another form that are accepted today.

For the system failures I use std::system_error with the generic category, built in one local function from the action, the path and the errno value. I pass errno as an argument so that building the message cannot overwrite it. The TempDir constructor fits the same scheme: it throws std::runtime_error("mkdtemp failed") now, and std::system_error derives from std::runtime_error, so any handler for the old type still works while the message gains the template path and the reason. The destructors must not throw, so I leave them alone.

Tests for this should pin down that WriteText and SetFileTime throw for a path in a missing folder, and that Fill throws when Mounted() is false. They should also cover Free without a filler, which must not throw. For LogLines, I would cover a complete log, an empty message, a last line without CRLF and a short line in the middle. The remaining risk is an existing test that unknowingly depends on a silent failure. That is probably rare, and such a test needs correcting in any case.

@@ -4,6 +4,8 @@
  * emptied again. There are also whole-file text reading and writing, parsing of session log lines,
  * and setting a file's modification time from a local date-time. SmallFileSystem owns its TempDir,
  * so its destructor body detaches the mount before the member folder is removed.
+ * The helpers that prepare files, and LogLines, throw with the path when they cannot do their work,
+ * so that a test stops at the cause and not at a later check.
  */
 #include "support/TestSupport.h"
 
@@ -13,16 +15,37 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws with the action, the path and the system's text for the errno value.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// Writes the same bytes again and again until the system refuses them, and returns the errno value
+// of the refusal. A write that takes nothing and reports no error counts as EIO.
+int WriteUntilRefused(int fd, const char* data, size_t size) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n == 0) return EIO;
+        if (n < 0 && errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "x27350-test-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) Fail("make a folder from", tmpl, errno);
     path_ = tmpl;
 }
 
@@ -45,20 +68,25 @@
 }
 
 void SmallFileSystem::Fill() {
-    const int fd = ::open(file(".filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    // Without the mount the filler would use up the disk that holds the temporary folder.
+    if (!mounted_) throw std::logic_error("Fill needs the mounted file system: " + path());
+    const std::string filler = file(".filler");
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) Fail("open", filler, errno);
     const std::string block(4096, 'x');
-    // Keeps writing whole blocks until write returns 0 or -1, which on a full tmpfs is the
-    // out-of-space error.
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    // The last few bytes of a block.
-    while (::write(fd, "x", 1) > 0) {
-    }
+    // Whole blocks first, then the last few bytes of a block. Only the out-of-space error shows
+    // that the file system is full.
+    int error = WriteUntilRefused(fd, block.data(), block.size());
+    if (error == ENOSPC) error = WriteUntilRefused(fd, "x", 1);
     ::close(fd);
+    if (error != ENOSPC) Fail("fill", filler, error);
 }
 
-void SmallFileSystem::Free() { ::unlink(file(".filler").c_str()); }
+void SmallFileSystem::Free() {
+    const std::string filler = file(".filler");
+    // Without a filler there is nothing to give back.
+    if (::unlink(filler.c_str()) != 0 && errno != ENOENT) Fail("remove", filler, errno);
+}
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,6 +101,10 @@
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            throw std::runtime_error("log line without CRLF in " + file + ": " + text.substr(start));
+        if (end - start < 11)
+            throw std::runtime_error("log line too short in " + file + ": " + text.substr(start, end - start));
         // Skips the 11-character "hh:mm:ss : " prefix and stops at the CRLF, so "10:15:00 :
         // Started\r\n" gives "Started".
         lines.push_back(text.substr(start + 11, end - start - 11));
@@ -83,7 +115,11 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("open", path, errno);
     out << text;
+    // A short text is still in the stream's buffer here, so a full disk shows only after the flush.
+    out.flush();
+    if (!out) Fail("write", path, errno);
 }
 
 void SetFileTime(const std::string& path, DateTime t) {
@@ -102,5 +138,5 @@
     struct utimbuf times {
         when, when
     };
-    ::utime(path.c_str(), &times);
+    if (::utime(path.c_str(), &times) != 0) Fail("set the time of", path, errno);
 }
